In validate_device_key, the rule that only white space may surround the certificate request is hard to read. It is spelled out as two hand-written index loops, one after the PEM block and one before it, each calling a per-character helper. Please state both checks directly with standard string searching. The accepted white space characters and every accept or refuse result must stay as they are.

Steps 5 and 6 of validate_device_key ask two simple questions about key.csr_pem: is there anything but white space after the block, and what is the first thing that is not white space before it. The present code answers the first with a for loop from block->end that returns from inside its body, and the second with a while loop that advances first. Both go through is_pem_white_space, a chain of five comparisons. A reader has to work through the index handling twice to recover a rule that fits in one sentence, and the two halves look unrelated although they apply the same character set.

std::string_view already has this operation: find_first_not_of takes a set of characters and an optional start position. If the five characters become a named string_view constant, step 5 is one search from block->end that must give npos, and step 6 is one search from the start. I considered std::all_of with the existing helper, but that only suits step 5. Step 6 needs a position, so it would call for a different algorithm plus an iterator conversion. With find_first_not_of both steps use the same call, and the predicate has no use left in either of them.

The one trap is the return value when nothing is found. Today, for a text made only of white space, first stops at text.size(), substr gives an empty view and starts_with is false, so the key is refused. With the search, first would be npos, and substr(npos) throws std::out_of_range. Since a PEM block has been read by then, that case should not arise, but I prefer an explicit npos test before substr to a hidden dependence on an earlier step. It gives the same kInvalid result. An out-of-range start is harmless in step 5, because find_first_not_of then returns npos, just as the loop would not run.

Take a request followed by "\r\n". The loop passes over both characters and goes on, while the search from block->end returns npos and goes on too. With "\r\nx" after the block, the loop fails at the third character, and the search returns block->end + 2, which is not npos, so both give kInvalid. Before the block, "\n\n" gives first == 2 in either form. A leading vertical tab leaves first at 0 in both, and the begin line does not match there. The set must therefore keep tab, line feed, form feed, carriage return and space, and still leave out the vertical tab; the comment about that moves to the constant.

Callers such as the state and certificate checks only look at whether validation succeeded or which error it gave, so nothing else has to change. A test should pin down that each of the five characters is accepted on both sides of the block, and that a vertical tab, stray text or a second block is refused with kIdentityStateInvalid.

@@ -33,12 +33,12 @@
 constexpr std::string_view kPrivateKeyLabel = "PRIVATE KEY";
 constexpr std::string_view kRequestLabel = "CERTIFICATE REQUEST";
 constexpr std::string_view kRequestBeginLine = "-----BEGIN CERTIFICATE REQUEST-----";
+// What may stand around the request's PEM block. A fixed set, independent of the locale; a
+// vertical tab is not in it.
+constexpr std::string_view kPemWhiteSpace = "\t\n\f\r ";
 constexpr std::size_t kVerifierBytes = 32;
 
 std::unexpected<IdentityErrorCode> fail(IdentityErrorCode code) { return std::unexpected(code); }
-
-// A fixed set, independent of the locale; a vertical tab is not in it.
-bool is_pem_white_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
 // DER of a structure written by an i2d function straight into a wiping buffer.
 template <class T, class Encode>
@@ -163,18 +163,17 @@
   // and nothing else.
   if (!request || cursor != block->der.data() + block->der.size()) return fail(kInvalid);
   // 5. only white space after the block
-  for (std::size_t at = block->end; at < key.csr_pem.size(); ++at) {
-    // A second PEM block or stray text would otherwise be stored and sent on with the request
-    // unnoticed.
-    if (!is_pem_white_space(key.csr_pem[at])) return fail(kInvalid);
-  }
+  const std::string_view text = key.csr_pem;
+  // A second PEM block or stray text would otherwise be stored and sent on with the request
+  // unnoticed.
+  if (text.find_first_not_of(kPemWhiteSpace, block->end) != std::string_view::npos) return fail(kInvalid);
   // 6. only white space before it
-  std::string_view text = key.csr_pem;
-  std::size_t first = 0;
-  while (first < text.size() && is_pem_white_space(text[first])) ++first;
+  const std::size_t first = text.find_first_not_of(kPemWhiteSpace);
   // After the white space the text must open with the request's own begin line, so neither other
-  // text nor another block can come first.
-  if (!text.substr(first).starts_with(kRequestBeginLine)) return fail(kInvalid);
+  // text nor another block can come first. The npos test keeps substr from throwing.
+  if (first == std::string_view::npos || !text.substr(first).starts_with(kRequestBeginLine)) {
+    return fail(kInvalid);
+  }
   // 7. the self-signature
   EVP_PKEY* request_key = X509_REQ_get0_pubkey(request.get());
   // The key is borrowed from the request and lives as long as it does. A valid signature shows
